In the Kft chapter on members' contributions, a member's row takes its heading and its two point numbers from the number stored in the document. If that number is missing or blank, the row shows ". ", ".1. " and ".2. ", which is wrong in a contract. Such a row should show the member's place in the chapter instead. Numbers that are stored must appear exactly as they do today.

`TvkSZMTorzsbetetRowBase::UpdateSorszám` reads the text of `FEntry->Sorszám`, trims it and puts it in front of fixed suffixes. If `Sorszám` is null, `N` is a null `QString`, and if the element is empty or holds only spaces, `N` is an empty string. Neither case is tested, so `lblSzám` gets ". " and the two point labels get ".1. " and ".2. ". The method only returns early for unnumbered forms and for a row without an entry, so an entry that merely lacks its number runs straight into this.

The natural substitute is the entry's position among the entries of its chapter. I look at the entry's parent node handler, cast its component to `TRovat`, and search `GetAlrovatok()` for the entry. `RovatEntry` in the model header reads the same collection by index, so its order is the order of the entries. I expect that a rovat's entries are built directly under it, which still has to be checked. If the cast fails or the entry is not found, the lookup gives an empty string and the row leaves its captions alone. Those captions are probably the initial ones from the constructor, which is better than overwriting them with bare dots.

I considered writing the missing number into the document, but this method only refreshes labels, and opening a contract should not alter it. I also considered replacing text that does not parse as a positive integer. That would change what a row shows for a number stored in some other form, so any non-blank text stays as it is and just the blank case gets the substitute. The lookup goes into a small function next to `Follow`, which leaves the method itself concerned with captions and positions.

Take the second member of a chapter with an empty `Sorszám`. Today `N` is empty and the labels read ". ", ".1. " and ".2. ". With the new lines the search returns index 1, the place is 2, and the labels read "2. ", "2.1. " and "2.2. ". For a first member whose stored text is " 5 ", both versions trim it to "5" and show "5. ", "5.1. " and "5.2. ", because the position is consulted only when nothing is stored. One consequence is that a chapter mixing stored and missing numbers can show the same number twice if the stored ones do not follow the order of the entries. I accept that, since the stored ones are the document's own.

The width fitting needs no change, because `FitWidth` measures whatever caption was set and the shift is taken from the result. A test should pin down a second entry with an empty number, one with a number of spaces only, and one without the number element where the model allows that. It should also check that a stored number differing from the position still wins, and that the document's number element is unchanged after the row has been bound.

@@ -177,6 +177,20 @@
     Caption->move(Number->geometry().right() + 1, Caption->y());
     if (Icon)
         Icon->move(Caption->geometry().right() + 1 + 3, Icon->y());
+}
+
+// The number a member's row shows: the stored one as it stands, or the entry's place in its
+// chapter, counted from 1, when the stored one is missing or blank. Empty when the place is not
+// known either. The document is only read here; the place is not written into it.
+QString EntryNumber(TAlrovat_TagokTörzsbetétje *Entry)
+{
+    const QString Stored = Entry->Sorszám ? Entry->Sorszám->GetXMLNode().peekText().trimmed() : QString();
+    if (!Stored.isEmpty())
+        return Stored;
+    auto *Rovat = dynamic_cast<TRovat *>(Entry->ParentNode() ? Entry->ParentNode()->GetComponent() : nullptr);
+    // indexOf gives -1 for an entry the chapter does not hold, which makes the place 0.
+    const int Place = Rovat ? static_cast<int>(Rovat->GetAlrovatok().indexOf(Entry)) + 1 : 0;
+    return Place > 0 ? QString::number(Place) : QString();
 }
 
 } // namespace
@@ -492,13 +506,18 @@
 }
 
 // For an entry numbered 2 the heading reads "2. " and the two points "2.1. " and "2.2. ".
-// Unnumbered rows keep the captions from their table.
+// An entry without a stored number is shown by its place in the chapter. Unnumbered rows keep the
+// captions from their table.
 void TvkSZMTorzsbetetRowBase::UpdateSorszám()
 {
     TvkRepeatStripe::UpdateSorszám();
     if (!FTexts.Numbered || !FEntry)
         return;
-    const QString N = FEntry->Sorszám ? FEntry->Sorszám->GetXMLNode().peekText().trimmed() : QString();
+    const QString N = EntryNumber(FEntry);
+    // With neither a number nor a place, the captions stay as they are: an empty N would leave
+    // just the dots.
+    if (N.isEmpty())
+        return;
     lblSzám->SetCaption(N + u". "_s);
     // Must come before the shift is measured. The shift is taken from the name's present position:
     // if the label's right edge moves from 14 to 20 and the name stands at 15, all three widgets
